`orvane reverse-geocode` does work on its output path that the chosen format does not need. In text mode it still sets up and fills a JSON writer that is never printed. With `--json` it builds the whole array even when a failure means the array is thrown away. In both modes it copies every address and looks up the `--json` option again for each result. Please make the output step do only the work that the requested format needs. Printed text, JSON, failure reports and exit codes must stay exactly as they are, including for missing addresses.

After `waitForAnswers` succeeds, `reverseGeocode` always creates a `rapidjson::StringBuffer` and a `Writer` and calls `StartArray`, whichever format was asked for. It then runs one loop that serves both formats. Each pass copies the address into a fresh `std::string`, asks `o.has("json")`, and either prints a text line and continues or appends a JSON object. Whether the JSON is wanted at all is only settled after `EndArray`, by the condition `o.has("json") && outcome.failures().empty()`.

So the cost comes from deciding too late. In text mode the buffer and writer never hold anything but an empty array, yet they are set up and written to, which probably costs a couple of heap allocations. In JSON mode with a recorded failure, every available result is serialized and then dropped. Inside the loop, `has` takes a `const std::string&`, so the literal `"json"` becomes a temporary string on every pass and is then searched for among the parsed options, although the answer cannot change between passes.

The address copy is avoidable as well. `GeocodeInfo::getAddress()` returns a reference to a `shared_ptr<const std::string>`, so the text already exists and outlives the loop body. The copy is only there because a null pointer has to become an empty string. A small function, `addressOf`, can return a `const std::string&` to either the stored address or one static empty string, and then neither case copies anything.

I settle the format once, straight after the wait. Without `--json`, a short loop prints the text lines and the function returns through `reportFailures`. With `--json`, a recorded failure also returns through `reportFailures` before any buffer exists. Only the remaining case reaches the rapidjson code, and its loop no longer needs a branch. I considered just hoisting `o.has("json")` into a local `bool`, but that removes only the lookup and leaves the unused writer and the discarded array in place. Streaming the JSON directly to standard output would remove the buffer too, but it adds another rapidjson stream type for an answer that is probably a single address, so I leave the buffer alone.

Take one result with the address "12 Harbour Road, Springfield" at x 1.5 and y 2.5, in text mode. The present code sets up the writer, copies 28 characters, looks up the option, and prints `12 Harbour Road, Springfield  (x 1.500000, y 2.500000)`. The new code prints the same line from the stored string, after a single option lookup and with no rapidjson object. If the run has a failure and `--json` is given, the present code builds at least `[]` and discards it; the new code goes directly to `reportFailures`. Neither version prints an array in that case.

Some details have to survive. Text lines are printed even when a failure was recorded, and they come before the failure report, so the text branch must not test `failures()` first. A successful `--json` run with no results still has to print `[]`, which it does because `StartArray` and `EndArray` run regardless of the loop. I also keep `addressOf` returning a `std::string` rather than a `const char*`. The "(no address)" choice rests on `empty()`, and testing the first character instead would change the outcome for an address that starts with a NUL character.

References are safe here. `getGeocodeResults()` returns a reference to a pointer that is never null, and `client` stays alive until the function returns. No further request is started after the wait, so nothing replaces the list while it is being read. Since the helper names `GeocodeInfo` directly, the file should include that header itself instead of relying on the one for `EsriGeocodeServices`.

A test of the command should pin the output rather than the speed. It should cover a present and a missing address in both formats, an empty answer giving `[]` under `--json`, and a failed request under `--json` printing no array while still returning the result of `reportFailures`. The gain for each run is small next to the network wait, but the code also becomes easier to follow, because each format has its own path.

@@ -4,6 +4,7 @@
 #include "GeoToolSupport.h"
 
 #include "orvane/geo/EsriGeocodeServices.h"
+#include "orvane/geo/GeocodeInfo.h"
 
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,13 @@
     if (text.empty() || *end != '\0' || !std::isfinite(v)) return false;
     out = static_cast<float>(v);
     return std::isfinite(out);
+}
+
+// The address of a result, without copying it. A missing address becomes an empty string. Text
+// output then shows "(no address)", and JSON output an empty "address".
+const std::string& addressOf(const GeocodeInfo& result) {
+    static const std::string none;
+    return result.getAddress() ? *result.getAddress() : none;
 }
 
 int reverseGeocode(const std::vector<std::string>& args) {
@@ -51,18 +59,23 @@
     client->reverseGeocode(x, y);
     // When waiting fails, the command ends with EXIT_FAILED and prints no results.
     if (!waitForAnswers("reverse-geocode")) return EXIT_FAILED;
+    const auto& results = *client->getGeocodeResults();
+    // Text lines are printed even when a failure was recorded; they need no JSON writer.
+    if (!o.has("json")) {
+        for (const auto& r : results) {
+            const std::string& address = addressOf(*r);
+            std::printf("%s  (x %.6f, y %.6f)\n", address.empty() ? "(no address)" : address.c_str(), r->getX(),
+                        r->getY());
+        }
+        return reportFailures("reverse-geocode", outcome);
+    }
+    // The JSON array is printed only when no failure was recorded, so it is not built otherwise.
+    if (!outcome.failures().empty()) return reportFailures("reverse-geocode", outcome);
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
     w.StartArray();
-    for (const auto& r : *client->getGeocodeResults()) {
-        // A missing address becomes an empty string. Text output then shows "(no address)", and
-        // JSON output an empty "address".
-        std::string address = r->getAddress() ? *r->getAddress() : std::string();
-        if (!o.has("json")) {
-            std::printf("%s  (x %.6f, y %.6f)\n", address.empty() ? "(no address)" : address.c_str(), r->getX(),
-                        r->getY());
-            continue;
-        }
+    for (const auto& r : results) {
+        const std::string& address = addressOf(*r);
         w.StartObject();
         w.Key("address");
         w.String(address.c_str());
@@ -73,9 +86,8 @@
         w.EndObject();
     }
     w.EndArray();
-    // The JSON array is printed only when no failure was recorded; with no results and no failure
-    // it is "[]".
-    if (o.has("json") && outcome.failures().empty()) std::printf("%s\n", buffer.GetString());
+    // With no results the array is "[]".
+    std::printf("%s\n", buffer.GetString());
     return reportFailures("reverse-geocode", outcome);
 }
 
